Stills reach the caller as stream frames, as separately grabbed frames or as pushed frames, and each route describes them differently. A pushed still delivered as raw samples has no FourCC in its header. With raw output set, its size can also be turned although its samples are not. A grabbed still can get a raw header with the image block as its data, and it loses the exposure time and gain recorded at the snap, which stream stills carry. Header, size and data should agree on these routes, and grabbed stills should report the recorded exposure where the frame has none, so that callers can interpret a still without knowing its route.

Three functions hand stills to a data callback, and each fills the bitmap header by hand: `deliverRawStreamStill`, `deliverGrabbedStill` and `deliverPushedStill`. The arithmetic is nearly the same in all three, but the details have drifted apart. I want the rules for describing a still to exist once, and I want each delivery function to decide once what it delivers.

The clearest difference is in `deliverPushedStill`. Its raw branch sets `biBitCount` and `biSizeImage` but never `biCompression`, so that field keeps the zero from `BitmapInfoHeader header{}`. The other two functions call `RawFourCC` for raw samples. A callback that reads the sample layout from the header can therefore interpret a grabbed raw still but not a pushed one.

The second problem is the order of decisions in the same function. The swap of `raw->info.width` and `raw->info.height` depends on `processed`, which looks only at `b->outputMode`. The header and the data pointer later depend on `!raw2 && processed`. With raw output set and an output mode below `kRgbFormatCount`, the size is turned, but the delivered samples come from `raw->data` in their original orientation.

Take such a pushed still with a 1920 by 1080 frame and a quarter turn in force. The present lines swap the size, so the header says 1080 by 1920 while the pointer leads to samples stored 1920 to a row. `biSizeImage` is the same product either way, so the byte count would not reveal the mistake. With the new lines the swap needs the same condition as the image data, and the header says 1920 by 1080. Whether `turnsQuarter` can be true with raw output set still has to be checked; if it cannot, this case simply gives the same answer as before.

`deliverGrabbedStill` has the opposite split. Its header depends on `request.mode < kRgbFormatCount`, while its data pointer depends on `!rawOutput() && !request.raw`. For a request with `raw` equal to 0, a mode at or above `kRgbFormatCount` and raw output off, the header describes raw samples and the pointer is `b->buf0.data()`. The new lines pass `raw->data`, which is what the header describes. Such a request can probably arise from an explicit output choice or a configured still format, but the delivery should be consistent whatever the queue contains.

The last difference is in the frame information. `streamStillFrame` copies the request's `expoTime` and `expoGain` into the frame when the frame carries no exposure time of its own, and it sets both flags. `deliverGrabbedStill` receives the same `StillRequest` and ignores those fields. For a request holding 20000 and 150, a stream still reports 20000 and 150 with `kInfoExpoTime` and `kInfoExpoGain` set, whereas a grabbed still whose frame has no exposure flag reports nothing. With the new lines it reports the same two values.

For the shared part I put small functions in the anonymous namespace. `DeliversImage` answers whether a mode yields a built image under the current raw setting. `StillImageHeader` builds the whole header of an image, and `StillSizedHeader` fills only the fields common to every still. `DescribeRawSamples` writes the three fields that depend on raw samples, and `AddSnapExposure` holds the exposure rule that `streamStillFrame` has now. Free functions are enough because the device state they need is passed in as values, so the class declaration stays as it is.

I considered one function that takes everything and returns a finished header, but the raw stream still does not fit it. That route gets its header and its region from `BuildFrameHeader`, and only the sample fields need overriding. Keeping `DescribeRawSamples` separate lets this route use it on an existing header, with the crop flag and origin still going into `RawFourCC` there. The values it delivers stay the same.

`RawFourCC` is called at each delivery site and its result passed in, because the arguments differ. The grabbed still passes no crop, and I do the same for the pushed still. A pushed frame is probably a whole picture from the pipeline controller, but whether one can start at an odd region origin still has to be checked, since that would shift the Bayer order. The `!m_pl` check at the top of `deliverPushedStill` means its `bayerPattern` can be read there without a fallback.

The place where the exposure is written matters. Still buffers are recycled, so writing the values and flags into `raw->info` could leave them there for the next grab into the same buffer. If the grab does not clear the flags, the guard on `kInfoExpoTime` would then treat an old value as the frame's own. I therefore write to `b->info` in pull mode and to the local `FrameInfo` copy in the callback case. Exposure that came with the frame still wins, and a request without a recorded exposure time adds nothing.

One limit applies to that value: it is the exposure recorded with the request, not one measured for the frame. If the caller changes the exposure while the request waits, the still reports the earlier setting. Stream stills already behave this way, and I prefer one shared rule to a second one for grabbed stills.

Two existing behaviours of the grabbed route remain. The header is still built for the first still of a request and reused for the later ones through the `header` and `first` parameters. The callback information still takes its width and height from that header. For an ordinary processed still with raw output off, `image` is true, so the bit count, row padding, size and data pointer are what they are today. For example, a 101 by 10 image at 24 bits has rows of 304 bytes and a `biSizeImage` of 3040 on both sides.

In pull mode the caller notices two things. A grabbed still can carry the recorded exposure. In addition, a still whose mode names an image while raw output is set keeps its untuned frame size, because the swap in both functions now follows `image`. The remaining fields written before `queueStill` do not change.

A test should pin down each route through the data callback. A pushed still with raw output set should have a non-zero `biCompression` equal to that of a grabbed raw still of the same format, and a width and height matching its samples under a quarter turn. A grabbed still with manual exposure and no exposure in its frame should report the recorded time and gain with both flags, in callback and in pull mode. A second grab into the same buffer with a different recorded exposure should report the second value, and a frame that brings its own exposure should keep it.

@@ -3,7 +3,8 @@
 // resolution and camera-side ISP state are those of the stream (stream stills), otherwise the camera is
 // switched into still mode and each still is grabbed into a still buffer of its own (a still grab). A
 // still that the pipeline controller pushes through the front queue (a 'B' record) is delivered as a
-// still too.
+// still too. Whichever way a still comes, its header, its size and its data follow one choice: the image
+// built in its output mode, or the raw samples of its frame.
 #include "device/baseimpl.h"
 
 #include "api/core/log.h"
@@ -29,6 +30,48 @@
 
 const char* OutputName(uint8_t mode) {
     return mode < kRgbFormatCount ? kOutputNames[mode] : "bad";
+}
+
+// Whether a still of output mode mode is delivered as the image built in that mode; otherwise the raw
+// samples of its frame are delivered. With the raw output set it is the samples, whatever the mode.
+bool DeliversImage(uint8_t mode, bool rawSetting) {
+    return mode < kRgbFormatCount && !rawSetting;
+}
+
+// The header of a w x h still; the fields that depend on the data delivered are left zero.
+BitmapInfoHeader StillSizedHeader(uint32_t w, uint32_t h) {
+    BitmapInfoHeader header{};
+    header.biSize = sizeof(BitmapInfoHeader);
+    header.biPlanes = 1;
+    header.biWidth = static_cast<int32_t>(w);
+    header.biHeight = static_cast<int32_t>(h);
+    return header;
+}
+
+// The header of a still delivered as a w x h image (already turned) of output mode mode.
+BitmapInfoHeader StillImageHeader(uint8_t mode, uint32_t w, uint32_t h) {
+    BitmapInfoHeader header = StillSizedHeader(w, h);
+    const unsigned bits = OutputModeBits(mode);
+    header.biBitCount = static_cast<uint16_t>(bits);
+    header.biSizeImage = static_cast<uint32_t>(OutputRowBytes(w, bits) * h);
+    return header;
+}
+
+// Makes header describe w x h raw samples of a pixel format: their bits, their FourCC and their bytes.
+void DescribeRawSamples(BitmapInfoHeader& header, uint8_t format, uint32_t fourCC, uint32_t w, uint32_t h) {
+    const PixelFormatInfo* info = GetPixelFormatInfo(format);
+    header.biBitCount = static_cast<uint16_t>(info ? info->bitsPerPixel : 8);
+    header.biCompression = fourCC;
+    header.biSizeImage = static_cast<uint32_t>(size_t(SampleBytes(format)) * w * h);
+}
+
+// Gives a still's information the exposure recorded at the snap, unless the frame brought its own or
+// none was recorded.
+void AddSnapExposure(FrameInfo& info, const StillRequest& request) {
+    if (!request.expoTime || (info.flag & kInfoExpoTime)) return;
+    info.expotime = request.expoTime;
+    info.expogain = request.expoGain;
+    info.flag |= kInfoExpoTime | kInfoExpoGain;
 }
 
 } // namespace
@@ -246,11 +289,7 @@
     // An unnumbered frame (a transport without a grab thread) cannot tell when it began: it is taken.
     if (r.fromGrab && fb.grabNumber && int32_t(fb.grabNumber - r.fromGrab) < 0) return false;
     fb.info.flag |= kInfoStillFromVideo;
-    if (r.expoTime && !(fb.info.flag & kInfoExpoTime)) {
-        fb.info.expotime = r.expoTime;
-        fb.info.expogain = r.expoGain;
-        fb.info.flag |= kInfoExpoTime | kInfoExpoGain;
-    }
+    AddSnapExposure(fb.info, r);
     return true;
 }
 
@@ -266,13 +305,10 @@
     BuildFrameHeader(fb, &header, roi);
     // The header describes the raw samples that travel with it.
     const uint8_t format = fb->pixelFormat;
-    const PixelFormatInfo* info = GetPixelFormatInfo(format);
-    header.biBitCount = static_cast<uint16_t>(info ? info->bitsPerPixel : 8);
-    header.biCompression =
+    const uint32_t fourCC =
         RawFourCC((flags() & ZECAM_MODEL_MONO) != 0, format, m_pl ? m_pl->bayerPattern : BayerOrderId::GBRG,
                   fb->roiActive != 0, roi[0], roi[1]);
-    header.biSizeImage =
-        static_cast<uint32_t>(size_t(SampleBytes(format)) * fb->info.width * fb->info.height);
+    DescribeRawSamples(header, format, fourCC, fb->info.width, fb->info.height);
     const bool running = m_workers.pipelineGate().state() == PauseGate::kRun;
     if (m_callbacks.hasData()) {
         if (running) m_callbacks.deliverData(fb->data, &fb->info, &header, 1);
@@ -358,10 +394,12 @@
 void BaseImpl::deliverGrabbedStill(BackBuffer* b, const StillRequest& request, BitmapInfoHeader& header,
                                    bool first) {
     FrontBuffer* raw = b->raw;
-    const bool processed = request.mode < kRgbFormatCount;
+    const bool image = !request.raw && DeliversImage(request.mode, rawOutput());
     if (!m_callbacks.hasData()) {
-        if (processed && turnsQuarter()) std::swap(raw->info.width, raw->info.height);
+        if (image && turnsQuarter()) std::swap(raw->info.width, raw->info.height);
         b->info = raw->info;
+        // Not into the raw frame's own record: the next grab into this buffer would find it there.
+        AddSnapExposure(b->info, request);
         b->pixelFormat = raw->pixelFormat;
         b->rawStill = request.raw;
         m_back->queueStill(b);
@@ -371,31 +409,24 @@
     if (first) {
         // The header of the request's stills describes the data delivered: the size of the grabbed frame
         // (the still's own resolution, whichever table it comes from).
-        header = BitmapInfoHeader{};
-        header.biSize = sizeof(BitmapInfoHeader);
-        header.biPlanes = 1;
         uint32_t w = raw->info.width, h = raw->info.height;
-        const uint8_t format = raw->pixelFormat;
-        if (processed) {
+        if (image) {
             if (turnsQuarter()) std::swap(w, h);
-            const unsigned bits = OutputModeBits(request.mode);
-            header.biBitCount = static_cast<uint16_t>(bits);
-            header.biSizeImage = static_cast<uint32_t>(OutputRowBytes(w, bits) * h);
+            header = StillImageHeader(request.mode, w, h);
         } else {
-            const PixelFormatInfo* info = GetPixelFormatInfo(format);
-            header.biBitCount = static_cast<uint16_t>(info ? info->bitsPerPixel : 8);
-            header.biCompression = RawFourCC((flags() & ZECAM_MODEL_MONO) != 0, format,
-                                             m_pl ? m_pl->bayerPattern : BayerOrderId::GBRG, false, 0, 0);
-            header.biSizeImage = static_cast<uint32_t>(size_t(SampleBytes(format)) * w * h);
-        }
-        header.biWidth = static_cast<int32_t>(w);
-        header.biHeight = static_cast<int32_t>(h);
-    }
-    const void* data = !rawOutput() && !request.raw ? static_cast<const void*>(b->buf0.data())
-                                                    : static_cast<const void*>(raw->data);
+            const uint8_t format = raw->pixelFormat;
+            const uint32_t fourCC = RawFourCC((flags() & ZECAM_MODEL_MONO) != 0, format,
+                                              m_pl ? m_pl->bayerPattern : BayerOrderId::GBRG, false, 0, 0);
+            header = StillSizedHeader(w, h);
+            DescribeRawSamples(header, format, fourCC, w, h);
+        }
+    }
+    const void* data =
+        image ? static_cast<const void*>(b->buf0.data()) : static_cast<const void*>(raw->data);
     FrameInfo info = raw->info;
     info.width = static_cast<uint32_t>(header.biWidth);
     info.height = static_cast<uint32_t>(header.biHeight);
+    AddSnapExposure(info, request);
     m_callbacks.deliverData(data, &info, &header, 1);
     m_back->recycleCounted(b, false, nullptr);
 }
@@ -436,8 +467,9 @@
         m_back->recycleCounted(b, false, nullptr);
         return;
     }
-    const bool processed = b->outputMode < kRgbFormatCount;
-    if (processed && turnsQuarter()) std::swap(raw->info.width, raw->info.height);
+    // Only the image is turned: raw samples keep the size of their frame.
+    const bool image = DeliversImage(b->outputMode, rawOutput());
+    if (image && turnsQuarter()) std::swap(raw->info.width, raw->info.height);
     if (!m_callbacks.hasData()) {
         b->info = raw->info;
         b->pixelFormat = raw->pixelFormat;
@@ -446,25 +478,20 @@
         EvtCallback(EvtStillImage, 0, nullptr);
         return;
     }
-    const bool raw2 = rawOutput();
     const uint32_t w = raw->info.width, h = raw->info.height;
+    // The header follows what is delivered: the output mode's image, or the raw samples.
     BitmapInfoHeader header{};
-    header.biSize = sizeof(BitmapInfoHeader);
-    header.biPlanes = 1;
-    header.biWidth = static_cast<int32_t>(w);
-    header.biHeight = static_cast<int32_t>(h);
-    // Bit count and size follow what is delivered: the output mode's image, or the raw samples.
-    if (!raw2 && processed) {
-        const unsigned bits = OutputModeBits(b->outputMode);
-        header.biBitCount = static_cast<uint16_t>(bits);
-        header.biSizeImage = static_cast<uint32_t>(OutputRowBytes(w, bits) * h);
+    if (image) {
+        header = StillImageHeader(b->outputMode, w, h);
     } else {
-        const PixelFormatInfo* info = GetPixelFormatInfo(raw->pixelFormat);
-        header.biBitCount = static_cast<uint16_t>(info ? info->bitsPerPixel : 8);
-        header.biSizeImage = static_cast<uint32_t>(size_t(SampleBytes(raw->pixelFormat)) * w * h);
+        const uint8_t format = raw->pixelFormat;
+        const uint32_t fourCC =
+            RawFourCC((flags() & ZECAM_MODEL_MONO) != 0, format, m_pl->bayerPattern, false, 0, 0);
+        header = StillSizedHeader(w, h);
+        DescribeRawSamples(header, format, fourCC, w, h);
     }
     const void* data =
-        !raw2 && processed ? static_cast<const void*>(b->buf0.data()) : static_cast<const void*>(raw->data);
+        image ? static_cast<const void*>(b->buf0.data()) : static_cast<const void*>(raw->data);
     m_callbacks.deliverData(data, &raw->info, &header, 1);
     m_back->recycleCounted(b, false, nullptr);
 }
